Screen reader users can press tabs, label buttons and switches, but they cannot step a knob up or down, and the page tab list has no action for the next or previous page. Disabled controls also still advertise their press and toggle actions and pass the request on, and a disabled knob still accepts a new value.

Knobs should offer increase and decrease, staying within their range. The tab list should offer next and previous page, skipping hidden or disabled tabs and stopping at the ends. A disabled control should neither offer nor carry out these actions, and a disabled knob should ignore new values.

The adapters for the page tab, the label button and the switch each repeat the same pair of overrides. `actionNames()` puts the adapter's own action in front of what `QAccessibleWidget` reports, and `doAction()` compares the name and calls the widget's `click()`. The knob has no such pair, and the tab list is a bare `QAccessibleWidget` with the role `PageTabList`. So the two controls where stepping is the natural gesture are the two that have no action of their own.

For a knob, the only way to move it through accessibility is `setCurrentValue()`, which calls `dragTo()` with an absolute position. A client that wants to nudge the knob has to read the current value, do the arithmetic and write the result back. Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and a slider is the obvious role to answer to them.

For the tab list, a user has to walk to the individual tab and press it. Qt's `nextPageAction()` and `previousPageAction()` describe exactly what a tab list can do in one request. Today the factory hands out the plain widget interface for `PageControl1Tabs`, so neither name appears there, and a request for one of them reaches a base class that has no paging behaviour.

The second problem is the enabled state. The three existing `actionNames()` overrides add press or toggle unconditionally, and the matching `doAction()` overrides call `click()` without looking at `isEnabled()`. Whether a particular `click()` refuses by itself depends on the widget, and I would still have to check that for the label and the switch picture. Either way, the advertised list is wrong, because a disabled control takes no mouse click, yet it tells the user that it can be pressed.

I could add an `isEnabled()` test to each override and write two more pairs for the knob and the tab list. That would give five copies of the same rule, each with its own chance to drift. I prefer a small base class, `ControlAccessible`, that owns `actionNames()` and `doAction()` and asks the adapter two questions through `ownActions()` and `perform()`. The adapters then state only which actions they have and what those actions do.

The split in `doAction()` matters. If the name is not among the control's own actions, the request goes to `QAccessibleWidget::doAction()` as before, so an action such as setting the focus is still handled by Qt. If it is one of the control's own, `perform()` runs only while the widget is enabled. `actionNames()` follows the same rule: a disabled control returns just the base list, and an enabled one returns its own names first, followed by the base names, which is the present order.

The knob's step comes from `minimumStepSize()`, which returns 1, so the number a client reads as the smallest step is also the distance the action moves. The target is bounded by `minimumValue()` and `maximumValue()` before it goes to `dragTo()`. I take the limits through those methods and not directly from the knob because they arrive as `QVariant`, and `toInt()` then gives `qBound` three arguments of one type.

Take a knob whose range is 0 to 100 and whose left edge is at 40. Under the present lines a request to increase finds no matching action in the adapter, and the knob stays at 40. Under the new lines the target is 41 and the knob receives `dragTo(41)`. With the left edge at 100 the target is 101, which is bounded to 100, so the request is a drag to the place where the knob already stands.

`setCurrentValue()` does not pass through `doAction()`, so it needs its own check. Otherwise a disabled knob would refuse to increase but would still jump when a client writes a value. The existing treatment of a value that cannot be converted stays: `toInt()` gives 0 and an enabled knob is dragged to 0. That is documented in the comment there, and it is a separate decision.

For the tab list I look up the `PageTab` children, find the checked one and walk from it in the requested direction. The first tab that is neither hidden nor disabled gets `click()`, the same call that the tab's own press action uses. This is better than switching the page directly, because `PageControl::setCurrentIndex()` deliberately emits no `currentChanged`, while a choice made through assistive technology is a choice by the user and should be treated as one.

Suppose there are three tabs, the first is checked and the second is disabled. Today the tab list offers no paging action. With the new lines, next page skips the second tab and clicks the third, and previous page finds no candidate and does nothing. I do not wrap around from the last tab to the first, because a user who cannot see the tabs would lose the sense of where the row ends. If no tab is checked there is no starting point, and the request also has no effect.

The order of the walk is the order in which `findChildren()` returns the tabs, which is normally the order of their creation. That probably matches the order on screen. It would stop matching if something calls `raise()` on a tab, since that moves the widget within its parent's child list, so this should be checked in the tab's own code. Sorting by geometry is not clearly safer, because tabs can wrap into several rows and a selected tab may be drawn slightly offset.

I keep both stepping names in the list even when the knob is at a limit or the first or last page is showing. An action list that changes with every step is awkward for a client that reads it once, and the request is harmless at the ends. The enabled state is different, because it says whether the user may operate the control at all, so that is the one condition which shortens the list.

Tests should pin down both directions of the knob, including a step at each limit, and that a disabled knob ignores both an action and a written value. For the tab list they should cover next and previous, a hidden or disabled tab in between, and both ends. For the tab, the label button and the switch, a test should check that press is offered and works while the control is enabled, that it is gone and has no effect while the control is disabled, and that the switch still answers to both toggle and press.

@@ -4,10 +4,12 @@
  * picks the adapter by class name. The adapters keep no state of their own: they read names,
  * values and checked states from the widget at the time of the question and turn actions into the
  * widget's own click or drag. What they don't answer themselves goes on to QAccessibleWidget.
+ * A disabled control takes no click or drag from the mouse, and so none from here either.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include "ui/Controls.h"
 #include "ui/LabelButton.h"
@@ -17,10 +19,34 @@
 
 namespace {
 
+// The action handling the adapters share: each names its own actions and performs them; this
+// class offers and passes them on only while the control is enabled.
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
+    return ownActions() << QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (!ownActions().contains(action))
+      QAccessibleWidget::doAction(action);
+    else if (widget()->isEnabled())
+      perform(action);
+  }
+
+ protected:
+  // The actions the control adds to those of any widget.
+  virtual QStringList ownActions() const = 0;
+  // Called only with a name out of ownActions().
+  virtual void perform(const QString& action) = 0;
+};
+
 // A page tab: name = the tab caption; "press" does what a mouse click on the tab does.
-class PageTabAccessible : public QAccessibleWidget {
- public:
-  explicit PageTabAccessible(PageTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+class PageTabAccessible : public ControlAccessible {
+ public:
+  explicit PageTabAccessible(PageTab* tab) : ControlAccessible(tab, QAccessible::PageTab) {}
   // The cast holds because the constructor accepts nothing but a PageTab.
   PageTab* tab() const { return static_cast<PageTab*>(widget()); }
 
@@ -36,19 +62,43 @@
     s.selected = tab()->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
-  void doAction(const QString& action) override {
-    if (action == pressAction())
-      tab()->click();
-    else
-      QAccessibleWidget::doAction(action);
+
+ protected:
+  QStringList ownActions() const override { return QStringList{pressAction()}; }
+  void perform(const QString&) override { tab()->click(); }
+};
+
+// The widget that holds the tabs: "next page" and "previous page" click the neighbour of the
+// selected tab.
+class PageTabListAccessible : public ControlAccessible {
+ public:
+  explicit PageTabListAccessible(QWidget* list) : ControlAccessible(list, QAccessible::PageTabList) {}
+
+ protected:
+  QStringList ownActions() const override { return QStringList{nextPageAction(), previousPageAction()}; }
+  void perform(const QString& action) override {
+    if (PageTab* tab = neighbour(action == nextPageAction() ? 1 : -1)) tab->click();
+  }
+
+ private:
+  // The nearest tab before (-1) or after (1) the selected one that the user could click; null at
+  // the ends, as the pages don't wrap around, and while no tab is selected.
+  PageTab* neighbour(int step) const {
+    const QList<PageTab*> tabs = widget()->findChildren<PageTab*>();
+    int i = 0;
+    while (i < tabs.size() && !tabs[i]->isChecked()) ++i;
+    if (i == tabs.size()) return nullptr;
+    for (i += step; i >= 0 && i < tabs.size(); i += step) {
+      if (tabs[i]->isEnabled() && !tabs[i]->isHidden()) return tabs[i];
+    }
+    return nullptr;
   }
 };
 
 // A label button: name = caption, description = hint; "press" presses and releases it.
-class ButtonLabelAccessible : public QAccessibleWidget {
- public:
-  explicit ButtonLabelAccessible(ButtonLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+class ButtonLabelAccessible : public ControlAccessible {
+ public:
+  explicit ButtonLabelAccessible(ButtonLabel* label) : ControlAccessible(label, QAccessible::Button) {}
   ButtonLabel* label() const { return static_cast<ButtonLabel*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
@@ -61,19 +111,17 @@
     if (t == QAccessible::Description) return label()->toolTip();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
-  void doAction(const QString& action) override {
-    if (action == pressAction())
-      label()->click();
-    else
-      QAccessibleWidget::doAction(action);
-  }
-};
-
-// A knob: a slider whose value is its left edge; setting the value acts as a drag there.
-class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit KnobAccessible(Knob* knob) : QAccessibleWidget(knob, QAccessible::Slider) {}
+
+ protected:
+  QStringList ownActions() const override { return QStringList{pressAction()}; }
+  void perform(const QString&) override { label()->click(); }
+};
+
+// A knob: a slider whose value is its left edge; setting the value acts as a drag there, and
+// "increase" and "decrease" drag it by one step.
+class KnobAccessible : public ControlAccessible, public QAccessibleValueInterface {
+ public:
+  explicit KnobAccessible(Knob* knob) : ControlAccessible(knob, QAccessible::Slider) {}
   Knob* knob() const { return static_cast<Knob*>(widget()); }
 
   // The result is a void pointer that Qt reads as the value interface. That is the second base
@@ -96,17 +144,28 @@
   }
   QVariant currentValue() const override { return knob()->left(); }
   // toInt() gives 0 for a value that can't be converted, so such a request becomes a drag to 0.
-  void setCurrentValue(const QVariant& value) override { knob()->dragTo(value.toInt()); }
+  // A disabled knob stays where it is; this call doesn't come through doAction().
+  void setCurrentValue(const QVariant& value) override {
+    if (knob()->isEnabled()) knob()->dragTo(value.toInt());
+  }
   QVariant maximumValue() const override { return knob()->maximum(); }
   QVariant minimumValue() const override { return knob()->minimum(); }
   QVariant minimumStepSize() const override { return 1; }
+
+ protected:
+  QStringList ownActions() const override { return QStringList{increaseAction(), decreaseAction()}; }
+  void perform(const QString& action) override {
+    const int step = minimumStepSize().toInt();
+    const int target = knob()->left() + (action == increaseAction() ? step : -step);
+    knob()->dragTo(qBound(minimumValue().toInt(), target, maximumValue().toInt()));
+  }
 };
 
 // The visible picture of an on/off switch: a check box, checked when the green one is in
 // front; toggling clicks it.
-class SwitchAccessible : public QAccessibleWidget {
- public:
-  explicit SwitchAccessible(SwitchPicture* p) : QAccessibleWidget(p, QAccessible::CheckBox) {}
+class SwitchAccessible : public ControlAccessible {
+ public:
+  explicit SwitchAccessible(SwitchPicture* p) : ControlAccessible(p, QAccessible::CheckBox) {}
   SwitchPicture* picture() const { return static_cast<SwitchPicture*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
@@ -120,17 +179,12 @@
     s.checked = picture()->green();
     return s;
   }
-  QStringList actionNames() const override {
-    // Both names lead to the same click in doAction(); press is there for tools that know only
-    // that action.
-    return QStringList{toggleAction(), pressAction()} << QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction())
-      picture()->click();
-    else
-      QAccessibleWidget::doAction(action);
-  }
+
+ protected:
+  // Both names lead to the same click in perform(); press is there for tools that know only
+  // that action.
+  QStringList ownActions() const override { return QStringList{toggleAction(), pressAction()}; }
+  void perform(const QString&) override { picture()->click(); }
 };
 
 // Qt calls this with the object's own class name first and then with those of its base classes,
@@ -147,7 +201,7 @@
   // Every widget gets here in the end under its base class QWidget, so the object name is needed
   // to pick out the one that holds the tabs.
   if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String("PageControl1Tabs"))
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+    return new PageTabListAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
 
